The spelling of the control-host commands is scattered. The dispid parser, the translation from page-host commands and the text writer each list the commands again, with put versus set and the number of values handled on the spot. Someone who adds or changes a command has to find each list, and a forgotten one shows up only as a wrongly refused line or wrong text. I want the commands, their words and their value counts described in one place that reading and writing both use. Accepted scripts, error texts and printed commands must stay exactly as they are.

The same facts about a command are stated in several chains that do not know of each other. ParseDispidLine compares the verb with "get", "put" and "call" and sets the kind in each branch. ParsePageHostLine has a switch from CommandKind to ControlCommandKind. ControlCommandText then spells the words again, once in a conditional expression for the DISPID form and once in a switch for the named form.

Nothing ties these lists together. If a kind gains a DISPID form in the parser but not in the conditional expression of ControlCommandText, the command is still accepted and simply prints as "call". A page-host command that is missing from the switch falls to the default and is refused. Neither mistake stops the build, so the person making the change has to remember every list.

The put command is where this hurts most. By name it is written "set", by DISPID it is written "put", the page host calls it kSet and the control host calls it kPut. Today two comments explain that, one beside the switch in ParsePageHostLine and one in ControlCommandText. I would rather have the four spellings side by side in one row, where a reader sees the whole relation at once.

So I describe the language in a constant table, kCommandForms. Each row holds the control-host kind, the page host's kind, the keyword of the named form, what follows that keyword, the DISPID verb, and how many values the DISPID form takes. The verb is empty for a command that has no DISPID form. The count is kAnyNumber for call, which says in data what the present condition says by exempting kCall from the check.

What follows the keyword needs a small enumeration, because the commands differ in shape and not only in wording. A get, set, call or expect line has a name and then its values, a screenshot line has only a name, wait-event has a name, a state and a time, wait has just a time, and destroy has nothing. ControlCommandText then switches over five shapes instead of eight kinds. A new command that has one of these shapes needs no new printing code.

An alternative is a set of small conversion functions, one per pair of representations. That would tidy each call site, but it would still leave one list per function, which is the very problem. Another is to parse the named form here as well, using the keyword column. I do not want that, because the page host's parser already reads those lines and a second reader could drift away from it. The keyword column therefore serves only the writer.

All three lookups ask the same question about a different column, so one template, FindForm, takes a pointer to a member of CommandForm and a value. It returns the matching row or null. A linear search over eight rows is cheap enough for script lines, and it means that the order of the rows does not matter.

The empty verb needs care. For a line such as "dispid 5", NextWord gives an empty word, and the present chain refuses it because it equals none of the three verbs. In the table, five rows have an empty dispidVerb, so a plain search would match the expect row and accept the line as an expect by DISPID. ParseDispidLine must therefore treat an empty verb as not found before it searches, and the error stays "dispid <n> goes with get, put or call".

The value count keeps its meaning. For "dispid 5 put 7 8" the present code sets wanted to 1, finds two values and answers "dispid <n> put takes 1 value(s)". With the table, the put row gives the count 1 and the verb "put", so the message comes out the same. For "dispid 5 call 7 8" the row holds kAnyNumber, the comparison is skipped and both values are kept, just as the test against kCall arranges now.

The named form works the same way through the other column. For "set Volume 5" the page host's parser presumably answers with kSet, and the present switch turns that into kPut. The table finds the row whose pageHostKind is kSet and takes its kind, which is also kPut. Written back, that row gives the keyword "set", then the name, then the value, so the text is "set Volume 5" before and after. If the same kind carries byDispid, the row gives "put" instead.

Refusal in ParsePageHostLine becomes a failed lookup. A resize command has no row, so it gets "not a control-host command: resize", built from CommandText exactly as now. Since the lookup comes first, the fields are copied only for an accepted command, and the comment that excuses the early copying is no longer needed. The comment above the function also names four refused commands as if they were the whole set, although the page host has others, such as use and unload. It should point to the table instead.

ControlCommandText is public, so a caller may hand it a command that the parser does not produce, for example one with byDispid set and the kind kWait. That prints as "call" today. I keep that by using "call" when the row has no DISPID verb, because this work is not meant to alter any printed text. The control runner returns the result of this function as well, which is one more reason to leave the output alone.

Every ControlCommandKind must have a row, since ControlCommandText uses the result of its lookup without a null check. A static_assert compares the number of rows with the position of kDestroy plus one, so a kind inserted before kDestroy without a row stops the build. It does not notice a kind that is appended after kDestroy, nor a row entered twice in place of another. I accept that, because the failure is then a null dereference the first time such a command is printed, which is hard to miss in a test. The check uses std::size, which is why <iterator> is needed.

The tests already compare ControlCommandText with expected text, including "dispid 6 put 5", and that is the right kind of guard here. What they should pin down is one line of each command parsed and written back, with put in both spellings and expect-fail in front of a DISPID access. On the refusing side, the cases worth having are "dispid 5" without a verb, "dispid 5 expect 1", a get with a value, a put without one, and a page-host command such as resize. Each of these gives the same result under the present code, so they can be written against it first.

@@ -3,7 +3,8 @@
  * is routed by its keyword: "dispid" lines are parsed here, with only their values handed to the
  * page host's parser, and other lines go to that parser whole and are then translated. The first
  * bad line discards the commands gathered so far and leaves its error text and line number in the
- * result.
+ * result. How each command is spelled, and which page-host command it answers to, stands in one
+ * table, kCommandForms, which the parsers and the writer share.
  */
 #include "tools/controlhost/control_commands.h"
 
@@ -11,11 +12,53 @@
 
 #include "tools/pagehost/script_commands.h"
 
+#include <iterator>
+
 namespace vexo::controlhost {
 
 namespace {
 
 using pagehost::CommandKind;
+
+// What follows the keyword when a command is written by name.
+enum class Tail { kNothing, kName, kNameAndValues, kEvent, kMilliseconds };
+
+// A value count that is not checked.
+constexpr size_t kAnyNumber = static_cast<size_t>(-1);
+
+// One command of the language, in each of its spellings.
+struct CommandForm {
+    ControlCommandKind kind;
+    CommandKind pageHostKind;     // what the page host's parser makes of the named form
+    std::string_view keyword;     // the first word of the named form
+    Tail tail;
+    std::string_view dispidVerb;  // the word after "dispid <n>"; empty when there is no such form
+    size_t dispidValues;          // how many values follow that word
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {ControlCommandKind::kGet, CommandKind::kGet, "get", Tail::kNameAndValues, "get", 0},
+    // Setting by name and putting by dispid share one kind; byDispid tells them apart.
+    {ControlCommandKind::kPut, CommandKind::kSet, "set", Tail::kNameAndValues, "put", 1},
+    {ControlCommandKind::kCall, CommandKind::kCall, "call", Tail::kNameAndValues, "call", kAnyNumber},
+    {ControlCommandKind::kExpect, CommandKind::kExpect, "expect", Tail::kNameAndValues, "", 0},
+    {ControlCommandKind::kWaitEvent, CommandKind::kWaitEvent, "wait-event", Tail::kEvent, "", 0},
+    {ControlCommandKind::kWait, CommandKind::kWait, "wait", Tail::kMilliseconds, "", 0},
+    {ControlCommandKind::kScreenshot, CommandKind::kScreenshot, "screenshot", Tail::kName, "", 0},
+    {ControlCommandKind::kDestroy, CommandKind::kDestroy, "destroy", Tail::kNothing, "", 0},
+};
+// ControlCommandText relies on finding a row for every kind.
+static_assert(std::size(kCommandForms) == static_cast<size_t>(ControlCommandKind::kDestroy) + 1,
+              "kCommandForms has one row for each ControlCommandKind");
+
+// The row whose column holds the value, or null when there is none.
+template <typename T>
+const CommandForm* FindForm(T CommandForm::*column, T value) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.*column == value) return &form;
+    }
+    return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -54,20 +97,13 @@
         return false;
     }
     std::string_view verb = NextWord(line, &pos);
-    // The number of values a get or put must carry: none for get, one for put. A call is not
-    // checked against it and may have any number.
-    size_t wanted = 0;
-    if (verb == "get") {
-        command->kind = ControlCommandKind::kGet;
-    } else if (verb == "put") {
-        command->kind = ControlCommandKind::kPut;
-        wanted = 1;
-    } else if (verb == "call") {
-        command->kind = ControlCommandKind::kCall;
-    } else {
+    // A missing verb is empty and would match the rows that have no dispid form.
+    const CommandForm* form = verb.empty() ? nullptr : FindForm(&CommandForm::dispidVerb, verb);
+    if (!form) {
         *error = "dispid <n> goes with get, put or call";
         return false;
     }
+    command->kind = form->kind;
     command->byDispid = true;
     // The word "dispid" only fills the place of a method name so that the text parses as a call;
     // the name is dropped and the values are kept. For "dispid 5 put 7" the parser sees a call
@@ -78,15 +114,15 @@
         return false;
     }
     command->values = values.commands.front().values;
-    if (command->kind != ControlCommandKind::kCall && command->values.size() != wanted) {
-        *error = "dispid <n> " + std::string(verb) + " takes " + std::to_string(wanted) + " value(s)";
+    if (form->dispidValues != kAnyNumber && command->values.size() != form->dispidValues) {
+        *error = "dispid <n> " + std::string(verb) + " takes " + std::to_string(form->dispidValues) + " value(s)";
         return false;
     }
     return true;
 }
 
-// A line in the page host's own words; the commands that only make sense
-// for a plug-in window (resize, remove-window, cpu, memory) are refused.
+// A line in the page host's own words; a command without a row in
+// kCommandForms (resize, cpu, unload and the like) is refused.
 bool ParsePageHostLine(std::string_view line, int lineNumber, ControlCommand* command, std::string* error) {
     // The whole line goes in, including any expect-fail prefix, so mustFail comes from the page
     // host's parser here and not from the caller.
@@ -96,28 +132,19 @@
         return false;
     }
     const pagehost::Command& c = parse.commands.front();
-    // The fields are copied before the kind is known to be accepted. That is harmless on refusal,
-    // since ParseControlScript drops the command when this returns false.
+    const CommandForm* form = FindForm(&CommandForm::pageHostKind, c.kind);
+    if (!form) {
+        std::string text = pagehost::CommandText(c);
+        *error = "not a control-host command: " + text.substr(0, text.find(' '));
+        return false;
+    }
+    command->kind = form->kind;
     command->mustFail = c.mustFail;
     command->name = c.name;
     command->values = c.values;
     command->state = c.state;
     command->milliseconds = c.milliseconds;
-    switch (c.kind) {
-    case CommandKind::kGet: command->kind = ControlCommandKind::kGet; return true;
-    // Setting by name and putting by dispid share one kind; byDispid tells them apart.
-    case CommandKind::kSet: command->kind = ControlCommandKind::kPut; return true;
-    case CommandKind::kCall: command->kind = ControlCommandKind::kCall; return true;
-    case CommandKind::kExpect: command->kind = ControlCommandKind::kExpect; return true;
-    case CommandKind::kWaitEvent: command->kind = ControlCommandKind::kWaitEvent; return true;
-    case CommandKind::kWait: command->kind = ControlCommandKind::kWait; return true;
-    case CommandKind::kScreenshot: command->kind = ControlCommandKind::kScreenshot; return true;
-    case CommandKind::kDestroy: command->kind = ControlCommandKind::kDestroy; return true;
-    default: break;
-    }
-    std::string text = pagehost::CommandText(c);
-    *error = "not a control-host command: " + text.substr(0, text.find(' '));
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -162,31 +189,28 @@
 // comments. The prefix comes first, as the parser expects it.
 std::string ControlCommandText(const ControlCommand& command) {
     std::string out = command.mustFail ? "expect-fail " : "";
+    const CommandForm* form = FindForm(&CommandForm::kind, command.kind);
     if (command.byDispid) {
         out += "dispid " + std::to_string(command.dispid);
-        const ControlCommandKind kind = command.kind;
-        // The same kind is spelled "put" here but "set" in the named form below, matching the word
-        // each parser takes. Any kind other than get or put prints as call, which holds because
-        // ParseDispidLine sets just those three.
-        out += kind == ControlCommandKind::kGet ? " get" : kind == ControlCommandKind::kPut ? " put" : " call";
+        // A kind without a dispid form prints as call; ParseDispidLine never sets one.
+        out += " " + std::string(form->dispidVerb.empty() ? "call" : form->dispidVerb);
         for (const pagehost::ScriptValue& v : command.values) out += " " + pagehost::FormatValue(v);
         return out;
     }
-    // Cases that break go on to have their values appended below; cases that return have a fixed
-    // form with no value list.
-    switch (command.kind) {
-    case ControlCommandKind::kGet: out += "get " + command.name; break;
-    case ControlCommandKind::kPut: out += "set " + command.name; break;
-    case ControlCommandKind::kCall: out += "call " + command.name; break;
-    case ControlCommandKind::kExpect: out += "expect " + command.name; break;
-    case ControlCommandKind::kWaitEvent:
-        return out + "wait-event " + command.name + " " + std::to_string(command.state) + " " +
+    out += form->keyword;
+    switch (form->tail) {
+    case Tail::kNothing: break;
+    case Tail::kName: out += " " + command.name; break;
+    case Tail::kNameAndValues:
+        out += " " + command.name;
+        for (const pagehost::ScriptValue& v : command.values) out += " " + pagehost::FormatValue(v);
+        break;
+    case Tail::kEvent:
+        out += " " + command.name + " " + std::to_string(command.state) + " " +
                std::to_string(command.milliseconds);
-    case ControlCommandKind::kWait: return out + "wait " + std::to_string(command.milliseconds);
-    case ControlCommandKind::kScreenshot: return out + "screenshot " + command.name;
-    case ControlCommandKind::kDestroy: return out + "destroy";
-    }
-    for (const pagehost::ScriptValue& v : command.values) out += " " + pagehost::FormatValue(v);
+        break;
+    case Tail::kMilliseconds: out += " " + std::to_string(command.milliseconds); break;
+    }
     return out;
 }
 
